The first Qor_Lvds_FrameGrabber_CaptureToBuffer2 on a port publishes the firmware capture path before the capture has started. Another thread calling it meanwhile asks for a frame from a capture that is not running yet. If the start then fails, the port's whole entry is dropped, including a DMA path enabled in the meantime. A port's firmware path should become usable only after its start has succeeded. Simultaneous first calls should wait for that start, and a DMA path enabled during it should survive and deliver the frame. Results for single-threaded callers must not change.

Qor_Lvds_FrameGrabber_CaptureToBuffer2 looks up the port's capture function in Qor_Lvds_FrameGrabber_Info and calls it when there is one. Otherwise it runs buildCapturePath, which stores Qor_Lvds_FrameGrabber2_CaptureToBuffer in the entry, then calls Qor_Lvds_FrameGrabber_StartCapturing, and on failure erases the entry. The order is the root of the trouble: the entry tells everybody that the port is ready before the start has even been sent.

The gap between the two steps is not small. The capture control's header allows a start up to 2000 ms to show in the grabber's state, so another thread has plenty of time to arrive in between. The table itself is locked correctly for each access, but those locks do not span the sequence of looking up, storing, starting and possibly erasing.

Take a second-generation port with no entry, and threads A and B that both call with *flags equal to 0. Under the present lines A finds a null capture function, stores the firmware function and enters the start. B then finds a non-null function and calls it at once, while A is still waiting for the capture to run. B's result depends on timing, and it probably gets a busy or timeout code that says nothing about the real cause.

The second problem concerns Qor_Lvds_FrameGrabber_Dma_Enable. Suppose it runs while A is inside the start, and the start then fails. The present code calls erase on the port, which drops whatever the entry holds at that moment, so both PCIe DMA functions disappear. The application has been told 0 by Dma_Enable, yet its next CaptureToBuffer2 goes looking for the firmware path again, and Qor_Lvds_FrameGrabber_Reset no longer finds the reset function it should run.

There is a narrower variant as well. If Dma_Enable lands between A's lookup and buildCapturePath, the capture function is overwritten with the firmware's while the DMA reset function stays. The entry is then half of each path. Even when the start succeeds, the present last line calls the firmware function directly, whatever the entry holds by then.

The remedy is to turn the order round: start first, and enter the firmware function only when the start has returned 0. A failed start then has nothing to undo, so the erase goes away, and with it the chance of deleting somebody else's entry. When the function is finally entered, it goes in only if the entry has no capture function yet. That check and the store run inside one withState call, so Dma_Enable cannot slip in between them.

Reversing the order alone would let A and B both find nothing and both send a start. I therefore want one start per port at a time, with a mutex for each port. B waits on it, looks again once it has it, and normally finds the function that A entered. If A's start failed, B finds nothing and tries the start itself, which is right because B's call deserves its own answer and its own error text.

I considered a "starting" flag inside CapturePath instead. It would need a condition variable, and an entry would have to exist during the start, which brings back the question of who may erase it. Holding the table's own lock across the start is worse still: that lock serves every port, and the table's release function takes it when the core closes a port. A separate mutex array leaves the table and the CapturePath layout alone.

The lock must not cost anything on the normal path. The first lookup happens before the mutex is touched, so a port that already has a function goes straight to it with one table access, as today. The capture benchmark calls this function with a null time stamp for its rounds, so an extra lock per frame would be a poor trade. The frame itself is also taken after the mutex is released, so a long capture does not hold up anybody who is only waiting for the start.

For the index I use at() on the array. A port that has passed checkGrabber should be a valid handle and therefore below QOR_MAX_PORTS, but I infer that from the check's purpose. If the assumption were ever wrong, the exception would end in the function's existing catch and come back through failedCall, rather than touching memory outside the array.

On the first generation, the start answers "function not available". Today each such call on a port without a DMA path makes an entry and erases it again, which also registers and removes a close hook for no benefit. Under the new order the start refuses first and the table is not written. The caller still gets the start's code, 0x2060009 according to the public header. With a DMA path configured, the first lookup finds it and no start is attempted, as before.

One failure remains to be considered: the start succeeds and withState then refuses, for example because the port was closed meanwhile. The code is returned and no function is entered, so a later call begins with a start again. I do not stop the capture there, because the application may have started it itself with Qor_Lvds_FrameGrabber_StartCapturing, and a closed port could not be stopped anyway. Single-threaded callers see the same start followed by the same frame capture.

If Dma_Enable succeeds during a start that works, withState leaves both DMA functions in place and hands back the capture function it finds, so even the first frame comes from the DMA path. If the start fails, the call still reports that failure, but the DMA entry survives and the next call uses it. Dma_Enable needs no new lock for this, only a comment that explains the arrangement. The comments on CapturePath, on the table and on the function itself also describe the old order and have to follow.

Tests should pin down the sequence rather than the timing. With a simulated grabber whose start can be held, a second first call must send no capture command until the start completes, and only one start must be sent. With a start made to fail after Dma_Enable has run, the next CaptureToBuffer2 must reach the DMA function. A plain failed start must leave the port without an entry, and the following call must send the start again.

@@ -1,7 +1,9 @@
 // The grabber API: every function checks that the port is an LVDS interface that grabs frames (a few need no grabber),
 // then dispatches by the model's grabber generation: the first to its FPGA functions, the second to its firmware's.
 // A function a generation lacks answers "function not available".
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "bitmap_file.hpp"
 #include "capture/capture_control.hpp"
@@ -24,19 +26,19 @@
 
 // How a port's frames reach Qor_Lvds_FrameGrabber_CaptureToBuffer2, and what undoes that path's set-up.
 struct CapturePath {
-  // Set by Qor_Lvds_FrameGrabber_Dma_Enable or by buildCapturePath. While it is null, the next
-  // Qor_Lvds_FrameGrabber_CaptureToBuffer2 builds the firmware path and starts capturing before it
-  // takes a frame.
+  // Set by Qor_Lvds_FrameGrabber_Dma_Enable, or by findOrStartCapture once the firmware's capture
+  // has started. While it is null, the next Qor_Lvds_FrameGrabber_CaptureToBuffer2 starts
+  // capturing before it takes a frame.
   CaptureFunction capture = nullptr;
-  // Set only by Qor_Lvds_FrameGrabber_Dma_Enable and left as found by buildCapturePath.
-  // Qor_Lvds_FrameGrabber_Reset runs it for the port before erasing the entry.
+  // Set only by Qor_Lvds_FrameGrabber_Dma_Enable, together with its capture function; the firmware
+  // path has none. Qor_Lvds_FrameGrabber_Reset runs it for the port before erasing the entry.
   ResetFunction reset = nullptr;
 };
 
 }  // namespace qor::lvds
 
-// The capture table, one entry per port from its first capture or DMA configuration; dropped when the port closes, so
-// that a port opened again under the handle starts afresh.
+// The capture table, one entry per port from its first successful capture start or its DMA configuration; dropped when
+// the port closes, so that a port opened again under the handle starts afresh.
 extern "C" QOR_API qor::kit::PortTable<qor::lvds::CapturePath> Qor_Lvds_FrameGrabber_Info;
 // Shared by every port and every exported function in this file. withState writes an entry,
 // ifState reads one only if it exists, and erase drops it.
@@ -144,13 +146,10 @@
   return 0;
 }
 
-// The firmware's capture, set into the port's entry (made when missing; its reset function is kept). It serves only
-// the second generation: the first has no capture to start, so its entry is dropped again before any capture.
-uint32_t buildCapturePath(const kit::Call& call) {
-  // Only the capture function is written, so a reset function already in the entry stays.
-  return Qor_Lvds_FrameGrabber_Info.withState(
-      call.port(), [](CapturePath& path) { path.capture = Qor_Lvds_FrameGrabber2_CaptureToBuffer; });
-}
+// One lock per port, held while a port's first Qor_Lvds_FrameGrabber_CaptureToBuffer2 starts its
+// capture. It is kept apart from the capture table: a start may take long, and the table's own lock
+// serves every port and the closing of ports.
+std::array<std::mutex, QOR_MAX_PORTS> captureStarts;
 
 // Returns a copy, or a default path with both functions null when the port has no entry. Callers
 // can then run the functions outside the table access.
@@ -158,6 +157,35 @@
   CapturePath found;
   Qor_Lvds_FrameGrabber_Info.ifState(port, [&](CapturePath& path) { found = path; });
   return found;
+}
+
+// Gives the function that captures the port's frames. A port that has none gets its capture started first, and the
+// firmware's function is entered only after that start has succeeded, so no other call finds a firmware path whose
+// capture does not run yet. A failed start leaves the table as it is.
+uint32_t findOrStartCapture(const kit::Call& call, CaptureFunction& capture) {
+  const uint32_t port = call.port();
+  // The usual case, without the start lock: the path is there from an earlier call or from
+  // Dma_Enable.
+  capture = capturePathOf(port).capture;
+  if (capture != nullptr) return 0;
+
+  // Simultaneous first calls of one port wait here for the start in progress. Other ports have
+  // locks of their own.
+  const std::lock_guard starting(captureStarts.at(port));
+  // The call that held the lock before has normally entered the path by now. When its start
+  // failed, there is still none and this call tries the start itself.
+  capture = capturePathOf(port).capture;
+  if (capture != nullptr) return 0;
+
+  // This goes through dispatch. On a first-generation port it answers "function not available",
+  // and no entry is made.
+  if (uint32_t code = Qor_Lvds_FrameGrabber_StartCapturing(port)) return code;
+  return Qor_Lvds_FrameGrabber_Info.withState(port, [&capture](CapturePath& path) {
+    // Dma_Enable does not take the start lock and may have set its path meanwhile. That path stays
+    // whole, and the caller's frame comes from it.
+    if (path.capture == nullptr) path.capture = Qor_Lvds_FrameGrabber2_CaptureToBuffer;
+    capture = path.capture;
+  });
 }
 
 // The second generation's capture to a file: only frames of pixel mode 0 are written as bitmaps. A grabber that does
@@ -367,8 +395,8 @@
       [=](const kit::Call& call) { return readCapturedFrame(call, false, nullptr, buffer, length); });
 }
 
-// A port's first call builds its entry and starts the capture, which the first generation has none of: there the
-// start answers "function not available", and an entry whose start failed is dropped again.
+// A port's first call starts the capture and makes its entry once that has succeeded. The first generation has no
+// capture to start: there the start answers "function not available". After a failed start the next call tries again.
 uint32_t Qor_Lvds_FrameGrabber_CaptureToBuffer2(uint32_t port, const uint32_t* flags, uint64_t* timeStamp,
                                                 uint8_t* buffer, uint32_t* length) try {
   // This bypasses dispatch because the port's path, not the generation, picks the capture
@@ -380,21 +408,11 @@
   // Any bit besides kTimeStampFlag is refused. For example, *flags = 3 fails here before the table
   // is touched.
   if (uint32_t code = checkFlags(call, *flags, kTimeStampFlag)) return code;
-  // Either the DMA path from Dma_Enable or the firmware path built by an earlier call. Both take
-  // the port, flag value, time stamp, buffer and length unchanged.
-  if (CaptureFunction capture = capturePathOf(port).capture) return capture(port, *flags, timeStamp, buffer, length);
-  // Stores the firmware capture, so the next call takes the branch above and does not start
-  // capturing again.
-  if (uint32_t code = buildCapturePath(call)) return code;
-  // This goes back through dispatch. On a first-generation port it answers "function not
-  // available", so such a port repeats the build and the refusal on every call.
-  if (uint32_t code = Qor_Lvds_FrameGrabber_StartCapturing(port)) {
-    // The entry is dropped so that the next call builds the path and tries the start again.
-    Qor_Lvds_FrameGrabber_Info.erase(port);
-    return code;
-  }
-  // The first frame is taken by the same function just stored in the path.
-  return Qor_Lvds_FrameGrabber2_CaptureToBuffer(port, *flags, timeStamp, buffer, length);
+  CaptureFunction capture = nullptr;
+  if (uint32_t code = findOrStartCapture(call, capture)) return code;
+  // Either the DMA path from Dma_Enable or the firmware path. Both take the port, flag value, time
+  // stamp, buffer and length unchanged, and run without the start lock.
+  return capture(port, *flags, timeStamp, buffer, length);
 } catch (...) {
   return kLvds.failedCall(port);
 }
@@ -682,7 +700,9 @@
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkGrabber(call)) return code;
   return Qor_Lvds_FrameGrabber_Info.withState(port, [](CapturePath& path) {
-    // Both functions are overwritten, replacing a firmware path a previous CaptureToBuffer2 built.
+    // Both functions are overwritten, replacing a firmware path a previous CaptureToBuffer2 entered.
+    // A first CaptureToBuffer2 that is still starting the firmware's capture finds them set
+    // afterwards and leaves them, whether its start succeeds or fails.
     path.capture = Qor_Lvds_FrameGrabber_PcieDma_CaptureToBuffer;
     path.reset = Qor_Lvds_FrameGrabber_PcieDma_Reset;
   });
